When a call is made with only an e-mail, the messages about the person come out broken. The box for someone who is not a user starts with a stray " - " before the e-mail, the box for someone who is offline names nobody at all, and the "Connecting to" status shows the same stray dash when the directory's reply has no name. Please make these three texts identify the person by whatever is known, and by the e-mail when there is no name, so that the user can tell who is meant. Texts for people with a name must stay exactly as they are.

Three texts in OnDirReply are built on the assumption that a name exists. The referral question formats "%1 - %2 is not currently a user of %3." from the line's name and the e-mail, the offline box formats "%1 is not currently on the internet" from the name alone, and the 'g'/'t' case formats "Connecting to %1 - %2 at %3" from fields 2, 1 and 3 of the reply. None of them looks at whether the name is blank.

A blank name is an ordinary input here. The telephone accepts a command that carries an e-mail and no name, and in that case LineName probably returns an empty string. I still have to check that the window does not put something else in its place. The name in field 2 of a found reply comes from the server, and a reply can leave that field empty.

Take a line that looks up ann@x without a name and gets the datagram "eann@x;3". Today the box begins with " - ann@x is not currently a user of". With any other status, such as "eann@x;1", it reads " is not currently on the internet", which is the worst case, because nothing in the box says who is meant. With the new lines the first box begins with "ann@x is not currently a user of" and the second reads "ann@x is not currently on the internet". If the line's name is Ann, the two boxes begin with "Ann - ann@x" and "Ann", exactly as they do now.

The two boxes differ on purpose: one shows name and e-mail, the other only the name. I keep that difference and use two small helpers, PersonWithEmail for the first form and PersonName for the second. Both rest on HasName, so what counts as a missing name is decided in one place. I could replace a blank name once, right where the 'e' case reads it, but then the referral question would read "ann@x - ann@x", and StartReferral would receive an e-mail as the person's name. The wording is a display matter, so the variable name keeps what the line holds and StartReferral gets the same arguments as before, including a blank name.

HasName trims before it tests, because a name of blanks alone would look just as broken as an empty one. The trimmed text is used only for the test. A real name with blanks around it is shown as it came, so its text does not change.

The found reply has one more source to draw on. When field 2 is blank, the line that started the look-up may still know the name, so I try LineName before falling back to the e-mail. I read it before StopLookup, as the 'e' case does, because I would otherwise depend on the line keeping its name once the look-up has ended. The server's name still comes first when it is there. For "gann@x;;" followed by an address, the status today starts with "Connecting to  - ann@x at". It becomes "Connecting to Ann - ann@x at" if the line knows Ann, and "Connecting to ann@x at" if it does not.

The order of steps stays as it is. The look-up still ends before the sound, the e-mail is still compared after the sound, and the status is still set before the address and Connect. The formatting stays safe as well: the texts with two values pass both to one arg call, so a "%2" inside a name or an e-mail is not taken for a placeholder.

Tests should pin down both boxes with an empty name, with a name of blanks and with a real name, and should check that StartReferral still receives the line's own name after a Yes. For the found reply, they should cover a name in field 2, a blank field 2 with a name on the line, and a blank field 2 with no name on the line either. The cases with a real name matter most, because they show that the existing wording has not moved.

@@ -22,6 +22,22 @@
     QString out;
     GetField(text, n, out);
     return out;
+}
+
+// A name of blanks alone counts as missing.
+bool HasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The person as a text that shows the name alone; the e-mail stands in for a missing name.
+QString PersonName(const QString& name, const QString& email) {
+    return HasName(name) ? name : email;
+}
+
+// The person as "name - e-mail", or the e-mail alone when the name is missing.
+QString PersonWithEmail(const QString& name, const QString& email) {
+    if (!HasName(name)) return email;
+    return QStringLiteral("%1 - %2").arg(name, email);
 }
 
 const QString kHalvern = QStringLiteral("Halvern");
@@ -123,6 +139,7 @@
             if (line == 0) break;
             // Read before the line is hung up, because the boxes and the referral below still need
             // the name.
+            // It may be blank, since a command can carry an e-mail alone.
             const QString name = host_.LineName(line);
             host_.StopLookup(line);
             host_.HangUp(line);
@@ -130,13 +147,15 @@
             // referral; with other statuses the person is only reported as not on the internet.
             if (f(2).startsWith(QLatin1Char('3'))) {
                 const int answer = host_.MessageBox(
-                    QStringLiteral("%1 - %2 is not currently a user of %3.\nDo you wish to refer "
+                    QStringLiteral("%1 is not currently a user of %2.\nDo you wish to refer "
                                    "it to them?")
-                        .arg(name, f(1), kHalvern),
+                        .arg(PersonWithEmail(name, f(1)), kHalvern),
                     kHalvern, MB_YESNO);
+                // The referral takes the name as the line holds it, also a blank one.
                 if (answer == IDYES) host_.StartReferral(name, f(1), QString());
             } else {
-                host_.MessageBox(QStringLiteral("%1 is not currently on the internet").arg(name),
+                host_.MessageBox(QStringLiteral("%1 is not currently on the internet")
+                                     .arg(PersonName(name, f(1))),
                                  kHalvern, MB_OK);
             }
             break;
@@ -148,13 +167,17 @@
                     .arg(f(1), f(2), f(3), f(4), f(5), f(6)));
             const int line = FindLine(f(1));
             if (line == 0) break;
+            // The server's name for the person comes first; without one, the name the line was
+            // given is used. Read before the look-up ends, as in case 'e'.
+            const QString name = HasName(f(2)) ? f(2) : host_.LineName(line);
             // Ends the look-up before the sound, so that it is not still active while the sound
             // plays.
             host_.StopLookup(line);
             host_.PlaySoundSync(QStringLiteral("dial.wav"));
             // The sound plays to its end: the user may have hung up meanwhile.
             if (host_.LineEmail(line) != f(1)) break;
-            host_.SetStatus(QStringLiteral("Connecting to %1 - %2 at %3").arg(f(2), f(1), f(3)));
+            host_.SetStatus(QStringLiteral("Connecting to %1 at %2")
+                                .arg(PersonWithEmail(name, f(1)), f(3)));
             host_.SetLineAddress(line, f(3));
             host_.Connect(line);
             break;
